The test server in the DDE tests only pretends to hold data. It answers every text request with "42", whatever the item and whatever was poked before. It also acknowledges an advise but forgets it at once, so no test sees a linked client hear of a change. Please give it items that a poke changes and a request reads back. Links should report changes, with or without the data as the client asked, until they are unadvised or the conversation terminates. Requests and advises for unknown items, and unadvises without a link, should get a negative answer. Cover this with tests.

The test server takes part in most of the DDE protocol, but it holds no state behind the messages. A poke ends up as a line in `pokes`, which only the test reads. A request checks the format and then builds a block around the literal "42", and the item atom in the high word serves only to be handed back. So a client that pokes "43" into Count and then requests Count gets "42", and a request for an item named Other gets "42" as well.

The advise case has the same gap in a worse form. It locks the options, checks size and format, frees them and answers `DDE_FACK`. Nothing about the client, the item or the flags survives that, so the acknowledgement promises something the server cannot do. The unadvise case looks only at the format, so it answers `DDE_FACK` to a client that never had a link.

This matters because links are the part of DDE in which the server's task posts without being asked, and in which blocks and atoms change owner in the less usual direction. `DDE_FDEFERUPD` exists for warm links and `DDE_FACKREQ` for acknowledged data. Today the second one travels in the options of one test but has no effect, and the first has no part in the advise case at all.

I give the server two pieces of state next to `commands` and `pokes`: a map from item name to text, and a vector of links. A link holds the client window, the item name and the flag word of its `DDEADVISE`. I keep the item by name and not by atom, because an atom stays valid only while somebody holds a count on it, and the client may delete its own once the advise is answered. A stored atom would need a count of its own and another place to release it.

The existing request test expects "42" for Count, so `SetUp` seeds exactly that item and clears the links. The request case then looks the item up and answers negatively when it is missing, through the same branch that already refuses other formats. Requesting Count on a fresh server still gives "42". After a poke of "43" the same request gives "43", and a request for Other gives a `WM_DDE_ACK` with no flags set.

A poke must still be able to create an item. The conversation test pokes an item named Open and expects it to be taken, so refusing pokes to unknown names would break it. I therefore let a valid poke store its text under whatever name it carries, and I refuse unknown names only for requests and advises. A refused poke stores nothing, and the test on short blocks can state that directly for its item.

When a poke is accepted, the server goes through the links and posts `WM_DDE_DATA` to each client linked to that item. For a hot link it builds a block with `DDE_FRELEASE`, plus `DDE_FACKREQ` when the client asked for it. For a warm link the low word is 0 and no block is made. Building the block is the same work as for a request, so both go through one function that takes the text and the flags.

I post this data before the answer to the poke. The other order would also be valid DDE, but this one makes the negative checks reliable. Once the client has the `WM_DDE_ACK` for its poke, any data caused by that poke is already in its queue, so a `PeekMessage` with `PM_NOYIELD` that finds none proves that none was sent.

Atom ownership needs some care. The server adds a fresh count on the item atom for every data message it posts. On a link without `DDE_FACKREQ` the client deletes that count. On a link with it, the atom goes back in the client's `WM_DDE_ACK`, so the server needs a case for that message which deletes it. A warm link carries no block and therefore no flags, so the client never answers it and simply deletes the atom.

A second advise from the same client on the same item replaces the first. If both stayed, one poke would send two data messages and one unadvise would not clearly end the link. The removal function reports whether it found anything, and that result is also what the unadvise case needs for its answer. Terminate drops all links of that client before it answers, since posting data after the conversation has ended would be wrong.

In the advise case the flags have to be read before the block is unlocked and freed, because the pointer is worthless afterwards. When the item is unknown the options are not freed, which follows the rule the case already has: the server frees the options only when it takes them. A client that gets the negative answer still owns its block.

On the client side I add small fixture helpers. They post an advise, poke a new value and wait for its answer, wait for a positive acknowledgement, and take a data block as a client should, freeing it when it is released. The existing request test builds its advise options by hand, and it can use the same helper without losing a check.

The hot-link test should pin down two successive changes, "43" and "44", each with its text, its flags and its item atom. After that, a poke to Other and a poke after unadvise must bring no data. It should also check that the Count atom is gone at the end, and that the server receives the client's two acknowledgements in the right places. The atom check catches a missing delete on either side.

The warm-link test checks a low word of 0 and then fetches the poked value with a request, which also proves that pokes and requests share the same items. The last test covers the refusals, the replaced link and the end of links on terminate. It reads the server's list directly, as the tests already do with `commands` and `pokes`, because poking after a terminate would be an odd way to ask the same question.

@@ -1,6 +1,8 @@
-// A DDE conversation between two tasks (initiate, execute, poke, terminate), with the server's
-// task waiting in its message loop; global atoms shared by the tasks; Yield.
+// A DDE conversation between two tasks (initiate, execute, poke, request, terminate) and its
+// hot and warm links (advise, unadvise), with the server's task waiting in its message loop;
+// global atoms shared by the tasks; Yield.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 // What the server was given, and the answers it gave.
 std::vector<std::string> commands;
 std::vector<std::string> pokes;
+
+// The server's items by name, and the links on them: who hears of a change, and how.
+struct Link {
+  HWND client;
+  std::string item;
+  WORD flags;  // of the client's DDEADVISE
+};
+std::map<std::string, std::string> items;
+std::vector<Link> links;
 
 std::string AtomText(ATOM a) {
   char buf[64] = {};
@@ -34,6 +45,36 @@
                                          : static_cast<ptrdiff_t>(size - offset));
   GlobalUnlock(h);
   return true;
+}
+
+// A DDEDATA block with the text, for the client to read.
+HGLOBAL DataBlock(const std::string& text, WORD flags) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE,
+                          static_cast<DWORD>(offsetof(DDEDATA, Value) + text.size() + 1));
+  auto* data = static_cast<DDEDATA*>(GlobalLock(h));
+  data->flags = flags;
+  data->cfFormat = CF_TEXT;
+  std::memcpy(data->Value, text.c_str(), text.size() + 1);
+  GlobalUnlock(h);
+  return h;
+}
+
+// Ends the client's link on the item; false when there was none.
+bool Unlink(HWND client, const std::string& item) {
+  return std::erase_if(links, [&](const Link& l) {
+           return l.client == client && l.item == item;
+         }) != 0;
+}
+
+// Posts the item's new value to the clients linked to it; a warm link gets the news alone.
+void TellLinks(HWND hwnd, const std::string& item) {
+  for (const Link& l : links) {
+    if (l.item != item) continue;
+    HGLOBAL h = 0;
+    if ((l.flags & DDE_FDEFERUPD) == 0)
+      h = DataBlock(items[item], static_cast<WORD>(DDE_FRELEASE | (l.flags & DDE_FACKREQ)));
+    PostMessage(l.client, WM_DDE_DATA, hwnd, MAKELPARAM(h, GlobalAddAtom(item.c_str())));
+  }
 }
 
 // Logs with the kind the message came by: sent from the other task, or taken from the queue.
@@ -69,7 +110,12 @@
         ok = poke->cfFormat == CF_TEXT;
         bool release = (poke->flags & DDE_FRELEASE) != 0;
         GlobalUnlock(lo);
-        if (ok) pokes.push_back(AtomText(hi) + "=" + text);
+        if (ok) {
+          std::string item = AtomText(hi);
+          pokes.push_back(item + "=" + text);
+          items[item] = text;
+          TellLinks(hwnd, item);  // before the answer: whoever has that has the data too
+        }
         if (ok && release) GlobalFree(lo);
       }
       PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(ok ? DDE_FACK : 0, hi));
@@ -77,34 +123,43 @@
     }
     case WM_DDE_REQUEST: {
       // The answer to a request: the item's data, for the client to free.
-      if (lo != CF_TEXT) {
+      auto found = items.find(AtomText(hi));
+      if (lo != CF_TEXT || found == items.end()) {
         PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(0, hi));
         return 0;
       }
-      const char text[] = "42";
-      HGLOBAL h =
-          GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, offsetof(DDEDATA, Value) + sizeof text);
-      auto* data = static_cast<DDEDATA*>(GlobalLock(h));
-      data->flags = DDE_FREQUESTED | DDE_FRELEASE;
-      data->cfFormat = CF_TEXT;
-      std::memcpy(data->Value, text, sizeof text);
-      GlobalUnlock(h);
+      HGLOBAL h = DataBlock(found->second, DDE_FREQUESTED | DDE_FRELEASE);
       PostMessage(client, WM_DDE_DATA, hwnd, MAKELPARAM(h, hi));
       return 0;
     }
     case WM_DDE_ADVISE: {
       const auto* advise = static_cast<const DDEADVISE*>(GlobalLock(lo));
-      bool ok =
-          advise != nullptr && GlobalSize(lo) >= sizeof(DDEADVISE) && advise->cfFormat == CF_TEXT;
+      std::string item = AtomText(hi);
+      bool ok = advise != nullptr && GlobalSize(lo) >= sizeof(DDEADVISE) &&
+                advise->cfFormat == CF_TEXT && items.count(item) != 0;
+      WORD flags = ok ? advise->flags : WORD{0};
       if (advise != nullptr) GlobalUnlock(lo);
-      if (ok) GlobalFree(lo);  // taken: the server frees the options
+      if (ok) {
+        Unlink(client, item);  // a later advise takes the place of the earlier one
+        links.push_back({client, item, flags});
+        GlobalFree(lo);  // taken: the server frees the options
+      }
       PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(ok ? DDE_FACK : 0, hi));
       return 0;
     }
-    case WM_DDE_UNADVISE:
-      PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(lo == CF_TEXT ? DDE_FACK : 0, hi));
-      return 0;
-    case WM_DDE_TERMINATE: PostMessage(client, WM_DDE_TERMINATE, hwnd, 0); return 0;
+    case WM_DDE_UNADVISE: {
+      bool ok = lo == CF_TEXT && Unlink(client, AtomText(hi));
+      PostMessage(client, WM_DDE_ACK, hwnd, MAKELPARAM(ok ? DDE_FACK : 0, hi));
+      return 0;
+    }
+    case WM_DDE_ACK:
+      // The answer to a link's data: the atom that went with it comes back to be deleted.
+      GlobalDeleteAtom(hi);
+      return 0;
+    case WM_DDE_TERMINATE:
+      std::erase_if(links, [client](const Link& l) { return l.client == client; });
+      PostMessage(client, WM_DDE_TERMINATE, hwnd, 0);
+      return 0;
     default: return 0;
   }
 }
@@ -127,6 +182,9 @@
     SeqTest::SetUp();
     commands.clear();
     pokes.clear();
+    links.clear();
+    items.clear();
+    items["Count"] = "42";
     partner = 0;
     WNDCLASS wc;
     wc.lpfnWndProc = ClientProc;
@@ -164,6 +222,39 @@
     std::memcpy(bytes.data() + offsetof(DDEPOKE, Value), text, std::strlen(text) + 1);
     return Block(bytes.data(), static_cast<DWORD>(bytes.size()));
   }
+  // Waits for the partner's answer: whether it is a positive one.
+  bool Acknowledged() {
+    MSG m;
+    return Await(WM_DDE_ACK, &m) && LOWORD(static_cast<DWORD>(m.lParam)) == DDE_FACK;
+  }
+  // Asks for a link on the item's text; the block of options is the server's if it agrees.
+  HGLOBAL Advise(ATOM item, WORD flags) {
+    DDEADVISE options;
+    options.flags = flags;
+    options.cfFormat = CF_TEXT;
+    HGLOBAL h = Block(&options, sizeof options);
+    PostMessage(partner, WM_DDE_ADVISE, client_, MAKELPARAM(h, item));
+    return h;
+  }
+  // Pokes a new value into the item: whether the server took it.
+  bool Change(const char* name, const char* text) {
+    ATOM item = GlobalAddAtom(name);
+    PostMessage(partner, WM_DDE_POKE, client_, MAKELPARAM(Poke(text, DDE_FRELEASE), item));
+    bool ok = Acknowledged();
+    GlobalDeleteAtom(item);
+    return ok;
+  }
+  // Reads the block of a WM_DDE_DATA and frees it when it is released to the client; its flags.
+  WORD TakeData(const MSG& m, std::string* text) {
+    HGLOBAL h = LOWORD(static_cast<DWORD>(m.lParam));
+    if (!BlockText(h, offsetof(DDEDATA, Value), text)) return 0;
+    const auto* data = static_cast<const DDEDATA*>(GlobalLock(h));
+    EXPECT_EQ(data->cfFormat, static_cast<INT>(CF_TEXT));
+    WORD flags = data->flags;
+    GlobalUnlock(h);
+    if ((flags & DDE_FRELEASE) != 0) GlobalFree(h);
+    return flags;
+  }
   HWND client_ = 0, server_ = 0;
   HTASK first_ = 0, second_ = 0;
 };
@@ -228,11 +319,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(data->Value), "42");
   GlobalUnlock(h);
   GlobalFree(h);  // released to the client
-  DDEADVISE options;
-  options.flags = DDE_FACKREQ;
-  options.cfFormat = CF_TEXT;
-  HGLOBAL opts = Block(&options, sizeof options);
-  PostMessage(partner, WM_DDE_ADVISE, client_, MAKELPARAM(opts, item));
+  HGLOBAL opts = Advise(item, DDE_FACKREQ);
   ASSERT_TRUE(Await(WM_DDE_ACK, &m));
   EXPECT_EQ(LOWORD(static_cast<DWORD>(m.lParam)), DDE_FACK);
   EXPECT_EQ(GlobalSize(opts), 0u);  // the server took them
@@ -240,6 +327,95 @@
   ASSERT_TRUE(Await(WM_DDE_ACK, &m));
   EXPECT_EQ(LOWORD(static_cast<DWORD>(m.lParam)), DDE_FACK);
   GlobalDeleteAtom(item);
+  Clear();
+}
+
+TEST_F(DdeTest, HotLinkSendsEachChangeUntilItIsUnadvised) {
+  SendMessage(server_, WM_DDE_INITIATE, client_,
+              MAKELPARAM(GlobalAddAtom("SERVER"), GlobalAddAtom("System")));
+  ATOM item = GlobalAddAtom("Count");
+  Advise(item, DDE_FACKREQ);
+  ASSERT_TRUE(Acknowledged());
+  Clear();
+  MSG m;
+  for (const char* value : {"43", "44"}) {
+    ASSERT_TRUE(Change("Count", value));
+    ASSERT_TRUE(Await(WM_DDE_DATA, &m));
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(m.lParam)), item);
+    std::string text;
+    EXPECT_EQ(TakeData(m, &text), DDE_FACKREQ | DDE_FRELEASE);
+    EXPECT_EQ(text, value);
+    PostMessage(partner, WM_DDE_ACK, client_, MAKELPARAM(DDE_FACK, item));
+    Yield();  // the server deletes the atom of its data
+  }
+  ASSERT_TRUE(Change("Other", "1"));  // an item without a link
+  EXPECT_FALSE(PeekMessage(&m, client_, WM_DDE_DATA, WM_DDE_DATA, PM_REMOVE | PM_NOYIELD));
+  PostMessage(partner, WM_DDE_UNADVISE, client_, MAKELPARAM(CF_TEXT, item));
+  ASSERT_TRUE(Acknowledged());
+  ASSERT_TRUE(Change("Count", "45"));
+  EXPECT_FALSE(PeekMessage(&m, client_, WM_DDE_DATA, WM_DDE_DATA, PM_REMOVE | PM_NOYIELD));
+  GlobalDeleteAtom(item);
+  EXPECT_EQ(GlobalFindAtom("Count"), 0);
+  EXPECT_TRUE(Check({
+      {WM_DDE_POKE, posted | wparam, client_},
+      {WM_DDE_ACK, posted | wparam | lparam, client_, MAKELPARAM(DDE_FACK, item)},
+      {WM_DDE_POKE, posted | wparam, client_},
+      {WM_DDE_ACK, posted | wparam | lparam, client_, MAKELPARAM(DDE_FACK, item)},
+      {WM_DDE_POKE, posted | wparam, client_},
+      {WM_DDE_UNADVISE, posted | wparam, client_},
+      {WM_DDE_POKE, posted | wparam, client_},
+  }));
+}
+
+TEST_F(DdeTest, WarmLinkTellsOfAChangeThatARequestThenFetches) {
+  SendMessage(server_, WM_DDE_INITIATE, client_,
+              MAKELPARAM(GlobalAddAtom("SERVER"), GlobalAddAtom("System")));
+  ATOM item = GlobalAddAtom("Count");
+  Advise(item, DDE_FDEFERUPD);
+  ASSERT_TRUE(Acknowledged());
+  ASSERT_TRUE(Change("Count", "43"));
+  MSG m;
+  ASSERT_TRUE(Await(WM_DDE_DATA, &m));
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(m.lParam)), 0);  // the news, without a block
+  EXPECT_EQ(HIWORD(static_cast<DWORD>(m.lParam)), item);
+  GlobalDeleteAtom(HIWORD(static_cast<DWORD>(m.lParam)));
+  PostMessage(partner, WM_DDE_REQUEST, client_, MAKELPARAM(CF_TEXT, item));
+  ASSERT_TRUE(Await(WM_DDE_DATA, &m));
+  std::string text;
+  EXPECT_EQ(TakeData(m, &text), DDE_FREQUESTED | DDE_FRELEASE);
+  EXPECT_EQ(text, "43");
+  GlobalDeleteAtom(item);
+  EXPECT_EQ(GlobalFindAtom("Count"), 0);
+  Clear();
+}
+
+TEST_F(DdeTest, UnknownItemsAndMissingLinksAreRefusedAndTerminateEndsTheLinks) {
+  SendMessage(server_, WM_DDE_INITIATE, client_,
+              MAKELPARAM(GlobalAddAtom("SERVER"), GlobalAddAtom("System")));
+  ATOM item = GlobalAddAtom("Count"), other = GlobalAddAtom("Other");
+  MSG m;
+  PostMessage(partner, WM_DDE_REQUEST, client_, MAKELPARAM(CF_TEXT, other));
+  ASSERT_TRUE(Await(WM_DDE_ACK, &m));
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(m.lParam)) & DDE_FACK, 0);
+  HGLOBAL opts = Advise(other, 0);
+  ASSERT_TRUE(Await(WM_DDE_ACK, &m));
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(m.lParam)) & DDE_FACK, 0);
+  EXPECT_NE(GlobalSize(opts), 0u);  // not taken: still the client's
+  GlobalFree(opts);
+  PostMessage(partner, WM_DDE_UNADVISE, client_, MAKELPARAM(CF_TEXT, item));
+  ASSERT_TRUE(Await(WM_DDE_ACK, &m));
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(m.lParam)) & DDE_FACK, 0);
+  Advise(item, DDE_FACKREQ);
+  ASSERT_TRUE(Acknowledged());
+  Advise(item, DDE_FDEFERUPD);
+  ASSERT_TRUE(Acknowledged());
+  ASSERT_EQ(links.size(), 1u);  // the later advise replaced the earlier
+  EXPECT_EQ(links[0].flags, DDE_FDEFERUPD);
+  PostMessage(partner, WM_DDE_TERMINATE, client_, 0);
+  ASSERT_TRUE(Await(WM_DDE_TERMINATE, &m));
+  EXPECT_TRUE(links.empty());
+  GlobalDeleteAtom(item);
+  GlobalDeleteAtom(other);
   Clear();
 }
 
@@ -259,6 +435,7 @@
   EXPECT_EQ(LOWORD(static_cast<DWORD>(m.lParam)) & DDE_FACK, 0);
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(pokes.empty());
+  EXPECT_EQ(items.count("Item"), 0u);  // a refused poke makes no item
   Clear();
 }
 
